Let a group be marked "not duplicates" whatever order its companies stand in. MarkNotDuplicates stores the IDs in the order given, while the scan compares them as one text in the database's own order, so a mark on a reordered list is kept but hides nothing. When the companies are still exactly those sharing the key, the stored mark should match the scan.

MarkNotDuplicates joins group.ids with commas as they stand and inserts that text as NIDS. The scan compares this text as a whole with the list that orderedListOf gives, so the order of the IDs matters as much as the IDs themselves. A caller that passes the right companies in another order gets a success, yet the group comes back at the next scan. This probably happens in practice after a merge in an open list, where the kept company seems to take the place of the merged one even if its ID sorts later. That still has to be checked against the merge code, but accepting any order is useful in any case.

The obvious way would be to sort the IDs in C++ before joining them. I prefer not to, because the order that counts is the database's order for the column, and a server's collation can differ from QString's comparison. Sorting here could then spoil a list that already came from the scan in the right order. Instead I ask the database for the joined list of the companies that hold the group's key, using the same orderedListOf expression. That gives the text in the scan's form, and it binds just one value however large the group is.

The list read must not widen the mark, though. If another company has gained the key since the user looked at the group, storing the fresh list would hide a set that nobody judged. So I split the database's text, sort copies of both lists and use the database's text only when the two hold the same IDs. The C++ sort serves only this comparison and never decides what is stored. If the lists differ, the text stays the plain join of group.ids, as it is today.

Take a name group whose companies are 5 and 9, passed as 9, 5. At present NIDS becomes "9,5", which does not equal the scan's "5,9", so the group shows again. With the new behaviour the database returns "5,9", the sorted copies agree and "5,9" is stored. If company 12 has joined the key meanwhile, the database returns the three IDs, the copies differ and "9,5" is stored as before. A group passed as 5, 9 gives "5,9" both ways.

A group with SameReason::None has no key column to look up, so it skips the read and keeps the plain join. A failed read returns its error before anything is inserted, in line with how the insert reports its own failure. The signature and the other four stored values do not change. A test should reverse the ids of a scanned group, mark it and check that a new scan leaves it out. A second test should add a company to the key before marking and check that the larger group still shows.

@@ -24,6 +24,35 @@
 // one, so a name group wins over a telephone group.
 constexpr SameReason kReasons[] = {SameReason::Name, SameReason::Telephone, SameReason::Domain};
 constexpr qint64 kProgressEvery = 4096;
+
+// The group's IDs as one text, in the database's order where the companies that hold the key are
+// still those of the group. Otherwise the IDs are joined as given, so that a mark never names a
+// company that the group does not have.
+SqlStatus ReadMarkedIds(QSqlDatabase db, const DuplicateGroup &group, QString *text)
+{
+    *text = group.ids.join(QLatin1Char(','));
+    if (group.reason == SameReason::None)
+        return {};
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM COMPANY_KEYS i WHERE i.%2 = ?")
+                       .arg(BackendOf(db).orderedListOf(QStringLiteral("i.ID")), SameReasonColumn(group.reason))))
+        return SqlStatus::failure(q.lastError().text());
+    q.addBindValue(group.key);
+    if (!q.exec())
+        return SqlStatus::failure(q.lastError().text());
+    const QString stored = q.next() ? q.value(0).toString() : QString();
+    if (q.lastError().isValid())
+        return SqlStatus::failure(q.lastError().text());
+    // Sorted only to compare the two sets; the text keeps the database's order.
+    QStringList present = stored.split(QLatin1Char(','));
+    QStringList wanted = group.ids;
+    std::sort(present.begin(), present.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (present == wanted)
+        *text = stored;
+    return {};
+}
 
 } // namespace
 
@@ -296,12 +325,15 @@
 
 SqlStatus MarkNotDuplicates(QSqlDatabase db, const DuplicateGroup &group, const QString &user, const QString &time)
 {
+    QString idList;
+    if (SqlStatus s = ReadMarkedIds(db, group, &idList); !s)
+        return s;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO NOT_DUPLICATES (NKIND, NKEY, NIDS, NUSER, NTIME) VALUES (?, ?, ?, ?, ?)"));
     // The scan compares the joined IDs alone, so a mark hides this set of companies under any
     // reason, and a set that gains or loses a company shows again. The separator and order must
-    // match those of orderedListOf.
-    for (const QString &v : {SameReasonColumn(group.reason), group.key, group.ids.join(QLatin1Char(',')), user, time})
+    // match those of orderedListOf, which is why ReadMarkedIds asks the database for the list.
+    for (const QString &v : {SameReasonColumn(group.reason), group.key, idList, user, time})
         q.addBindValue(v);
     if (!q.exec())
         return SqlStatus::failure(q.lastError().text());
